The stage watch sees when a stage begins, when a frog is lost, when home slots fill, and when the stage is cleared, ends in a game over or closes. It keeps all of that in its tally, so the trace of a headless run shows none of it. We want these moments to appear in the world's trace as they are noticed, with the scene and the world time, so that a failed autopilot run can be followed step by step. A game over should say whether lives or time ran out, and the end should state the stage's result. The tallies themselves must stay the same.

StageWatch::watch already detects every moment that matters in a stage. It opens the stage once a started AppManager is found, passes the slot count to frogs_.follow, notes the clear, decides on a game over, and closes the stage when manager_ no longer resolves. All of that goes into current_, which close() copies into done_, and nowhere else. Someone who follows a headless run through its trace sees none of this between one scene load and the next, although the watch knew exactly what happened.

The engine already has a channel for this. World::trace hands a string to a sink if one is set, and world.h describes it as the trace of notable events for the headless runner. watch and finish both receive the world, so they can report without a new member or a changed signature. Printing to stdout would be worse, because it would mix with whatever the runner prints and could not be switched off.

I also prefer the trace to extending summaryLine. Tests compare that line exactly, and the header documents its format. It is also a single line per stage, so it has no good place for a sequence of losses and slots. The trace takes one string per event and leaves the line alone.

Every event should have the same head: the scene, the world time with two decimals, and then what happened. The scene comes from the tally and not from world.sceneName(). This matters at the end of a stage, because watch notices the end only after the manager's object is gone, and by then the world may already carry the next scene's name. The tally still holds the scene that was stored at the opening.

Losses and slots are both recorded inside frogs_.follow, whose contract is that it notes a lost frog and brings the tally's slots up to the given count. I therefore remember the number of losses and the slot count before that call and compare them afterwards. Every new entry in losses gives one event with its x and y, and it uses the time stored in the loss. A higher slot count gives one event such as slots=2/4. If two slots filled between two calls, there would be one event with the new count, which is still correct. A count that falls gives no event.

The clear needs little, because its branch runs only while current_.cleared is false and then sets it, so it runs once per stage. Suppose three slots are filled, the fourth fills at world time 60.25, and tmr is 23.45. Today watch sets cleared and timeLeft and says nothing. Afterwards the trace gets "autopilot stage=Arcade_Stage1 t=60.25 slots=4/4" followed by "autopilot stage=Arcade_Stage1 t=60.25 cleared time_left=23.45", and the tally holds the same values as today.

The game over is different. Its condition stays true after the first hit, so today every later call assigns gameOver = true again. That is harmless for a flag, but it would flood the trace with one event per frame until the scene unloads. I add !current_.gameOver to the condition, so the branch runs once. The flag ends up the same, because it was already true in every case that the new test skips.

The branch also knows the cause, which the tally has no field for. With lfeCount at 0, isPlaying false after play was seen, and a world time of 41.5, today only the flag is set. With the change, the trace also gets "autopilot stage=Arcade_Stage1 t=41.50 game_over cause=lives". If lives remain and tmr is at or below 0, the cause is time. If both have run out in the same call, I name lives, which is also the first test in the existing condition.

The end event has two sources: watch, when the manager is gone, and finish. close() has no world parameter, and its declaration is in the header. Calling World::current() inside it would pick the newest world, which need not be the one being watched. So I trace at the two call sites, right after close(), when score and timeLeft are final. In finish the event must depend on whether a stage was still open, because close() returns silently if watch has just closed it. I read started_ before the call for that. The result is cleared, game_over or unfinished, where the last one covers a run that stops in the middle of a stage.

The order within one call follows from the code. When a new stage's manager has already started by the time the old one is found gone, the end of the old stage comes before the begin of the new one. With no sink set, World::trace does nothing, and the strings are built only when an event occurs, so the cost per frame is a few comparisons. The visible difference for callers is that an installed sink receives these extra strings. A consumer that expects only scene loads and copies would probably need to skip lines that start with "autopilot stage=", which should be checked in the runner.

A test should install a sink, drive the records through a stage, and compare the events in order. The cases worth pinning down are a game over that lasts several frames and appears once with the right cause, a clear that follows its slot event, and an end that carries the old scene's name after a load. A finish() call made when no stage is open and no started manager exists should add nothing to the trace.

@@ -2,7 +2,8 @@
  * Turns the static stage records into one StageTally per stage, driven by a watch() call after
  * each frame. A stage opens when a started AppManager is found and closes when that manager's
  * object is gone or finish() is called. In between, the tally collects losses, the clear and the
- * game over.
+ * game over. Each of these moments also goes to the world's trace when it is noticed, so that a
+ * headless run can be followed step by step.
  */
 #include "game/autopilot/stage_tally.h"
 
@@ -26,6 +27,42 @@
         if (!found && o.getComponent<AppManager>()) found = &o;
     });
     return found;
+}
+
+// Hands one event of a stage to the world's trace, in the form
+// "autopilot stage=Arcade_Stage1 t=60.25 slots=4/4". `time` is the world time of the event. The
+// scene is the tally's: at the end of a stage the world may already be in the next one.
+void traceStage(const engine::World& world, const StageTally& tally, double time,
+                const std::string& event) {
+    char when[48];
+    std::snprintf(when, sizeof when, " t=%.2f ", time);
+    world.trace("autopilot stage=" + tally.scene + when + event);
+}
+
+// Traces what the tally has gained since it held `losses` losses and `slots` filled slots.
+void traceProgress(const engine::World& world, const StageTally& tally, std::size_t losses,
+                   int slots) {
+    char event[128];
+    for (std::size_t i = losses; i < tally.losses.size(); ++i) {
+        const StageTally::Loss& loss = tally.losses[i];
+        std::snprintf(event, sizeof event, "frog_lost x=%.2f y=%.2f", double(loss.x),
+                      double(loss.y));
+        traceStage(world, tally, loss.time, event);
+    }
+    if (tally.slots > slots) {
+        std::snprintf(event, sizeof event, "slots=%d/%d", tally.slots, kSlotsPerStage);
+        traceStage(world, tally, world.time(), event);
+    }
+}
+
+// Traces the end of a closed stage with its result.
+void traceEnd(const engine::World& world, const StageTally& tally) {
+    const char* result = tally.cleared ? "cleared" : tally.gameOver ? "game_over" : "unfinished";
+    char event[160];
+    std::snprintf(event, sizeof event,
+                  "end result=%s slots=%d lives_lost=%d time_left=%.2f score=%d", result,
+                  tally.slots, tally.livesLost, double(tally.timeLeft), tally.score);
+    traceStage(world, tally, world.time(), event);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
 void StageWatch::watch(engine::World& world) {
     if (started_ && !manager_) {
         close();  // the stage's scene is gone
+        traceEnd(world, current_);
     }
     if (!started_) {
         // A stage begins once its manager has started: until then the record
@@ -72,26 +110,40 @@
         frogs_.reset();
         sawPlaying_ = false;
         started_ = true;
+        traceStage(world, current_, world.time(), "begin");
     }
 
     const int slots = filledSlots();
+    const std::size_t lossesBefore = current_.losses.size();
+    const int slotsBefore = current_.slots;
     frogs_.follow(world, slots, current_);
+    traceProgress(world, current_, lossesBefore, slotsBefore);
     if (AppManagerRecord::isPlaying) sawPlaying_ = true;
     if (!current_.cleared && slots >= kSlotsPerStage) {
         current_.cleared = true;
         current_.timeLeft = StgTmeManagerRecord::tmr;
+        char event[64];
+        std::snprintf(event, sizeof event, "cleared time_left=%.2f", double(current_.timeLeft));
+        traceStage(world, current_, world.time(), event);
     }
     // Play is also off before it begins, so it must have been seen running first. A stop with 2
-    // lives and 12 seconds left is not a game over.
-    if (!current_.cleared && sawPlaying_ && !AppManagerRecord::isPlaying &&
-        (AppManagerRecord::lfeCount <= 0 || StgTmeManagerRecord::tmr <= 0))
+    // lives and 12 seconds left is not a game over. The state lasts until the scene unloads, so
+    // only its first sight counts; otherwise every frame would trace it again.
+    if (!current_.cleared && !current_.gameOver && sawPlaying_ && !AppManagerRecord::isPlaying &&
+        (AppManagerRecord::lfeCount <= 0 || StgTmeManagerRecord::tmr <= 0)) {
         current_.gameOver = true;
+        traceStage(world, current_, world.time(),
+                   AppManagerRecord::lfeCount <= 0 ? "game_over cause=lives"
+                                                   : "game_over cause=time");
+    }
 }
 
 std::vector<StageTally> StageWatch::finish(engine::World& world) {
     // One last look picks up changes since the previous call before the tally is stored.
     watch(world);
+    const bool wasOpen = started_;  // watch() may have closed the stage and traced its end
     close();
+    if (wasOpen) traceEnd(world, current_);
     return done_;
 }
 
